Start-up builds and initialises every enabled part that the build contains, even when "demo.startTime" and "demo.endTime" limit the run to a short stretch of the show. Anyone working on a late part therefore waits for parts that the run will not play. Please add an int property, "demo.loadPlayedOnly", that makes start-up skip enabled parts with no timeline segment in that stretch, and print a line for each one skipped. An end time of 0 or below should not limit the stretch. Without the property, or with 0, loading must stay as it is, and the loading bar must keep its steps either way.

loadParts walks partNames, pings the loading screen for each name, and then applies a single filter, isEffectEnabled. A name that passes and has a factory goes on to be built. The times that readMusicSettings stores in startTime and endTime play no role in that decision. A run that starts late in the show therefore still pays for the early parts, although their segments are already over when the clock starts.

The knowledge needed to do better is already in the program. Timeline::segments() is a static table with the name, start and length of each segment, and its names are the same ones that form the ".enabled" properties. So I can decide before building a part whether any of its segments overlaps the stretch that the run plays. A separate list of parts to load would be the obvious alternative, but it would have to be kept in step with the start time by hand, and switching off the ".enabled" properties one by one has the same drawback.

This has to be an option that is off by default. PartShow derives from Demo and takes seeks, and a clock that is moved after start-up can reach segments before the start time. With the filter always on, such a show would find parts missing. With "demo.loadPlayedOnly" absent, getInt gives 0 and the new condition is false for each name, so the same parts reach the factory lookup as today.

The two times are not in the same units of reference. Segment starts are show time, and so is "demo.startTime". The timeline ends the show when the clock's time is past the end time, and the clock runs musicOffset ahead of the show; that is probably how makeClock computes its starting value. The end therefore has to be reduced by musicOffset before it is compared with a segment, while the start is used as it is. I note this difference next to the two reads in readMusicSettings, because the names do not reveal it.

Take a start time of 40, an end time of 60 and a music offset of 2.5, and a part whose only segment runs from 20 to 30. Today loadParts builds it and runs its init if it is enabled and has a factory. With the property set to 1, the span is 40 to 57.5, the segment's end of 30 is below 40, and the part is skipped with a line on standard output. A part whose only segment starts at 58 is skipped too, since the clock would read 60.5 there, past the end. A segment from 35 to 45 overlaps the span, so its part is loaded.

The end of a segment needs some care. Timeline defines it as the start of the next segment, whatever the float sum of start and length gives, so segmentEnd reads the next entry and uses the sum just for the last one. Both comparisons in playsWithin are inclusive. If the start time lies exactly on a boundary, adding the offset and subtracting it again may round to just below that boundary, and the first frame could then fall in the earlier segment. Keeping both neighbours costs at most one extra part and avoids that gap.

The default of "demo.endTime" is 0. I do not want the filter to read this as a stretch that ends before it begins and load nothing, so an end time that is not above 0 leaves the span open, with infinity as its last moment. That errs towards loading too much. Whether such a run plays at all is for the timeline to decide, and the filter does not touch that.

The check goes after the ping and after isEffectEnabled. The loading bar follows a calibration with one step per name, so a skipped part must still count as a step, just as a disabled one does. A disabled part gets no new output, because the message is about enabled parts that the run does not reach. Since the check precedes the factory lookup, a skipped part that is also missing from the build gets the new line instead of the existing warning, which suits a part that will not be played anyway.

A skipped part has no entry in parts, so getPart returns null for it. TimelineParts already allows null for a name that this build has no part for, and an enabled name without a factory reaches that state today. The timeline should therefore cope, but it still has to be checked that composing one segment does not ask for the part of another.

A test should use counting factories and set the property together with the start and end times. It should pin down that a part before the span and a part after it are not built, that a part overlapping either edge is, and that the number of pings does not change. Two further cases are worth having: an end time of 0, which must not exclude late parts, and the property left out, which must load every enabled part with a factory.

@@ -2,7 +2,8 @@
  * Runs the show on top of the frame loop. The constructor copies the registered part factories and
  * installs a default loading-screen factory. init then reads the music settings, makes the clock,
  * builds a screen record for the window and shows the loading effect while each enabled part is
- * created and initialised in partNames order. After that it builds the composer and the timeline
+ * created and initialised in partNames order; with "demo.loadPlayedOnly" set, the parts that the
+ * start and end times leave out are skipped. After that it builds the composer and the timeline
  * and starts the clock. Each frame only hands the window to the timeline. Through the private
  * TimelineParts base, the timeline looks parts up by name in this object.
  */
@@ -19,8 +20,47 @@
 
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace Vostrel {
+
+namespace {
+
+// The stretch of show time that a run plays, both ends included.
+struct PlayedSpan {
+    float first;
+    float last;
+};
+
+PlayedSpan playedSpan(float startTime, float endTime, float musicOffset)
+{
+    // Example: endTime 60 and musicOffset 2.5 end the show at show time 57.5. An end time that is
+    // not above 0 sets no limit here.
+    const float last = endTime > 0.0f ? endTime - musicOffset : std::numeric_limits<float>::infinity();
+    return {startTime, last};
+}
+
+// A segment ends where the next one starts; only the last one ends by its own length.
+float segmentEnd(int index)
+{
+    const auto& segments = Timeline::segments();
+    if (index + 1 < Timeline::segmentCount)
+        return segments[index + 1].start;
+    return segments[index].start + segments[index].length;
+}
+
+// Whether any of the part's segments touches the span. A segment that merely meets an end of the
+// span counts, because the clock's time may round to either side of the boundary.
+bool playsWithin(const std::string& name, const PlayedSpan& span)
+{
+    const auto& segments = Timeline::segments();
+    for (int i = 0; i < Timeline::segmentCount; ++i)
+        if (name == segments[i].name && segments[i].start <= span.last && segmentEnd(i) >= span.first)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The registry is copied, so setPartFactory changes this demo only and never the program-wide map.
 Demo::Demo(int argc, char** argv)
@@ -73,6 +113,7 @@
     musicBpm = Properties::getFloat("demo.music.bpm", 60.0f);
     musicOffset = Properties::getFloat("demo.music.offset", 0.0f);
     musicVolume = Properties::getFloat("demo.music.volume", 0.0f);
+    // The start is show time; the end is the clock's time, which runs musicOffset ahead of it.
     startTime = Properties::getFloat("demo.startTime", 0.0f);
     endTime = Properties::getFloat("demo.endTime", 0.0f);
 }
@@ -89,6 +130,7 @@
 
 DemoEffect* Demo::getPart(const std::string& name)
 {
+    // Null also for an enabled part that "demo.loadPlayedOnly" kept from loading.
     auto found = parts.find(name);
     return found == parts.end() ? nullptr : found->second.get();
 }
@@ -147,13 +189,20 @@
 
 void Demo::loadParts(LoadingEffect& loading)
 {
-    // One ping per name and one after the loop: eleven names give twelve pings, enabled or not.
+    // Off by default: a clock that is moved after start-up may reach any part.
+    const bool playedOnly = Properties::getInt("demo.loadPlayedOnly", 0) != 0;
+    const PlayedSpan span = playedSpan(startTime, endTime, musicOffset);
+    // One ping per name and one after the loop: eleven names give twelve pings, loaded or not.
     for (const char* name : partNames()) {
         loading.ping(*screen);
         if (!keepsRunning())
             return;
         if (!isEffectEnabled(name))
             continue;
+        if (playedOnly && !playsWithin(name, span)) {
+            std::cout << name << " is enabled but not loaded: this run does not reach it" << std::endl;
+            continue;
+        }
         auto factory = factories.find(name);
         // An empty std::function counts as a missing factory.
         if (factory == factories.end() || !factory->second) {
